The connection tests leave the loss of the connection listing largely unchecked. They should pin down what the connection list reports when a listing fails after a good one, and that it recovers once listing works again. The call-rate probe should likewise answer 0 when listing fails, and its own limit on the number of connections should be tested on both sides. The existing zero-rate cases for no connection, an unreadable status and telephony that does not start have no line to find, so they would pass even if the failure were ignored. They should prove that the failure itself gives 0.

The central weakness is in the table of zero-rate cases. The rows "no connection", "the status cannot be read" and "telephony does not start" each make a single change: they clear the connections, set statusFails or set initializeFails. None of them adds a telephony line. The row "no line" next to them has an empty setup and also expects 0, so a fixture without lines already yields 0 by itself. The three failure rows therefore cannot tell a probe that respects the failure from one that ignores it.

The second gap is the failing listing. FakeConnectionSource has a listingFails flag for this, and the contract of DialupConnectionSource says that Enumerate answers nullopt when the connections cannot be listed. That is a different path from a listing that succeeds and comes back empty, which is what clearing the connections produces. The table has no row for it, and I want one for the probe as well as a separate test for the list.

For the table, I give each of the failure rows a line named "Modem" with call 1 on it, and I add a row in which listingFails is set. The line matches the device of the connection that ProbeSetup adds, so a probe that got past the failure would have something to find. Call 1 also needs a rate in callRates for the row to be meaningful, which the loop that runs the table probably sets up. The neighbouring rows use the same call number, so I follow them.

Take the row with statusFails as an example. Under the present setup the source has one connection, telephony has no lines, and the expected rate is 0. If the probe fell back to some other source for the device name, it would still find no line and still answer 0. With the new setup the same fallback would reach the line "Modem" and its call, so the expected 0 would no longer hold. The expectation is unchanged, but now it depends on the failure that the row is named after.

I considered adding the line once for the whole table, before each setup runs. That would be shorter, but it would break the meaning of "no line", and it would put an extra line in front of the rows that arrange their own. Keeping the line inside the rows that need it costs a few more lines of code and leaves the other rows exactly as they are.

For RasConnectionList I want the sequence, not just the failing state. The list keeps the connections as last listed, so after a good first listing DeviceName(0) still answers "Modem A" even though the source has started to fail. IpAddress lists again before it answers, so at the same moment it gives "0.0.0.0". An explicit Enumerate then returns 0, and DeviceName(0) becomes an empty string. This difference between the two accessors is documented in the class, and it is easy to break by accident.

The recovery half of that test matters as well. Once listingFails is false again, IpAddress(0) is asked first, without an Enumerate in between, and must give "10.0.0.1". That pins the fact that it lists by itself. Only afterwards does the test call Enumerate, expect 1, and check that the device name is back. I order it this way so that I do not assume how IpAddress affects the names that DeviceName reports.

The probe has its own capacity, CallRateProbe::kCapacity, which is 20, while the list keeps 16. The seventeen-connection test shows that the probe copes with one more than the list, but it says nothing about where the probe stops. With a line "Modem" whose call 5 runs at 33600, 20 connections should still give 33600. A twenty-first exceeds the capacity that the probe presumably passes to Enumerate, so the source answers nullopt and the rate becomes 0. I use the constant instead of a literal 20, so the test follows the probe if its room grows.

Both capacity tests need the source filled to a given total, so ProbeSetup gets a small helper that adds connections until that total is reached. It counts the connection from the constructor, which makes the call read as the number in the test's name. The seventeen-connection test currently loops 16 times and relies on its comment to explain the sum. The helper numbers the other devices from 1 instead of 0, which has no effect, because none of them is called plain "Modem" and the first connection stays first.

I leave out any check of how often telephony starts when the listing fails. Nothing in the probe's contract says whether it looks up the connection before or after it initialises telephony, so a count would fix an order that nobody has promised. The returned rate is what callers depend on, and that is what these checks compare.

@@ -35,6 +35,23 @@
   EXPECT_STREQ(list.DeviceName(0), "Modem A");
   EXPECT_EQ(list.Enumerate(), 0U);
   EXPECT_STREQ(list.DeviceName(0), "");
+}
+
+TEST(RasConnectionList, AFailedListingEmptiesTheListUntilTheNextGoodOne) {
+  FakeConnectionSource source;
+  source.Add("Entry", "Modem A");
+  source.projections[1] = {0, "10.0.0.1"};
+  RasConnectionList list(source);
+  source.listingFails = true;
+  // DeviceName answers from the last listing, while IpAddress lists again and finds nothing.
+  EXPECT_STREQ(list.DeviceName(0), "Modem A");
+  EXPECT_STREQ(list.IpAddress(0), "0.0.0.0");
+  EXPECT_EQ(list.Enumerate(), 0U);
+  EXPECT_STREQ(list.DeviceName(0), "");
+  source.listingFails = false;
+  EXPECT_STREQ(list.IpAddress(0), "10.0.0.1");
+  EXPECT_EQ(list.Enumerate(), 1U);
+  EXPECT_STREQ(list.DeviceName(0), "Modem A");
 }
 
 TEST(RasConnectionList, NoAddressWithoutAConnectionOrAFinishedNegotiation) {
@@ -101,6 +118,12 @@
     telephony_.lines.push_back({name, std::move(calls)});
     return telephony_.lines.back();
   }
+  // Adds connections on other devices until there are count in all; "Modem" stays the first.
+  void FillConnections(std::size_t count) {
+    while (source_.connections.size() < count) {
+      source_.Add("Entry", "Modem " + std::to_string(source_.connections.size()));
+    }
+  }
   // A fresh probe each time over the same binding, so library and function lookups carry over
   // between probes.
   std::uint32_t Probe() { return CallRateProbe(source_, binding_).Probe(); }
@@ -130,9 +153,27 @@
     std::function<void(ProbeSetup&)> setUp;
   };
   const Case cases[] = {
-      {"no connection", [](ProbeSetup& t) { t.source_.connections.clear(); }},
-      {"the status cannot be read", [](ProbeSetup& t) { t.source_.statusFails = true; }},
-      {"telephony does not start", [](ProbeSetup& t) { t.telephony_.initializeFails = true; }},
+      // These failures come with a matching line and call, so that the 0 is their own doing.
+      {"no connection",
+       [](ProbeSetup& t) {
+         t.source_.connections.clear();
+         t.AddLine("Modem", {1});
+       }},
+      {"the connections cannot be listed",
+       [](ProbeSetup& t) {
+         t.source_.listingFails = true;
+         t.AddLine("Modem", {1});
+       }},
+      {"the status cannot be read",
+       [](ProbeSetup& t) {
+         t.source_.statusFails = true;
+         t.AddLine("Modem", {1});
+       }},
+      {"telephony does not start",
+       [](ProbeSetup& t) {
+         t.telephony_.initializeFails = true;
+         t.AddLine("Modem", {1});
+       }},
       {"no line", [](ProbeSetup&) {}},
       {"the line name differs in letter case", [](ProbeSetup& t) { t.AddLine("MODEM", {1}); }},
       {"no call on the line", [](ProbeSetup& t) { t.AddLine("Modem"); }},
@@ -170,10 +211,20 @@
 TEST_F(CallRate, FindsTheFirstOfSeventeenConnections) {
   // With the constructor's connection that makes 17; the probe still finds the first, "Modem",
   // unlike RasConnectionList, which empties at 17.
-  for (int i = 0; i < 16; ++i) source_.Add("Entry", "Modem " + std::to_string(i));
+  FillConnections(17);
   AddLine("Modem", {5});
   telephony_.callRates = {{5, 33600}};
   EXPECT_EQ(Probe(), 33600U);
+}
+
+TEST_F(CallRate, ZeroWithMoreConnectionsThanTheProbeHasRoomFor) {
+  AddLine("Modem", {5});
+  telephony_.callRates = {{5, 33600}};
+  FillConnections(CallRateProbe::kCapacity);
+  EXPECT_EQ(Probe(), 33600U);
+  // One more and the listing fails as a whole, so even the first connection is not found.
+  FillConnections(CallRateProbe::kCapacity + 1);
+  EXPECT_EQ(Probe(), 0U);
 }
 
 TEST_F(CallRate, AMissingTelephonyLibraryIsLookedForOnce) {
